When a layout value works out as NaN or infinity, a layout group reports it as its own size and writes it into its children's rectangles, where it can persist. Such a total should count as "no opinion", and children should keep usable sizes and positions instead.

SetLayoutInputForAxis stores min, preferred and flexible exactly as they arrive, and PreferredWidth and the other getters return those totals. The layout interfaces say that a value below 0 means "no opinion", but NaN and positive infinity are not below 0, so a broken total passes for a real one. SetChildAlongAxis has the same blind spot: its only test on the size is size < 0, which is false for NaN, so the value goes straight into SetInsetAndSizeFromParentEdge. That damage can outlast its cause, because a later call with a negative size reads the child's own size back through Size() and finds the bad number there.

I want to stop this in these two functions, since the grid and the horizontal or vertical group both send their totals and child placements through them. Checking padding, spacing and cell size separately would spread the same test around and still miss a child source that answers NaN. For the totals I choose -1 rather than 0, because 0 claims that the group wants no space, while -1 is the existing way to give no answer. Throwing is too harsh for one bad number, as it would probably abandon a layout pass halfway.

For a child, a non-finite size can follow the path a negative size already takes, namely the child's own size. A position has no such substitute, so with a non-finite pos the call returns and the child keeps its rectangle on that axis. The same return covers a child whose own size is already non-finite. Finite arguments pass through both functions as before. I include cmath directly for std::isfinite.

Take a child 100 wide and a call with axis 0, pos 20 and size NaN. Today the child receives a NaN width; afterwards it is placed at 20 with width 100. Calling SetLayoutInputForAxis with 40, NaN, 0 on axis 0 stores NaN as the preferred total today, and will store -1 while 40 and 0 stay. A test should pin down both cases, the same calls with infinity, and a NaN pos that leaves the child's rectangle unchanged.

@@ -5,6 +5,8 @@
  * layout directly.
  */
 #include "engine/ui/layout/layout_group.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/layout/layout_rebuilder.h"
@@ -79,14 +81,21 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
-  totalMin_[axis] = min;
-  totalPreferred_[axis] = preferred;
-  totalFlexible_[axis] = flexible;
+  // One NaN or infinite term spoils a whole sum. Such a total is stored as -1, "no opinion", so
+  // that whoever reads the group's sizes does not take it for a real one.
+  auto orNoOpinion = [](float v) { return std::isfinite(v) ? v : -1.0f; };
+  totalMin_[axis] = orNoOpinion(min);
+  totalPreferred_[axis] = orNoOpinion(preferred);
+  totalFlexible_[axis] = orNoOpinion(flexible);
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform* child, int axis, float pos, float size) {
   if (!child) return;
-  if (size < 0) size = child->Size()[axis];
+  // NaN is not below 0, so it needs its own test. Once written, a NaN or infinite size would come
+  // back from Size() in later passes; the child's own size stands in for it.
+  if (size < 0 || !std::isfinite(size)) size = child->Size()[axis];
+  // Without a usable position or size the child keeps the rectangle it has on this axis.
+  if (!std::isfinite(pos) || !std::isfinite(size)) return;
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? Transform::Edge::Left : Transform::Edge::Top, pos, size);
 }
 
